SaveFullTape and OpenFullTape report a time even when no tape file could be written. OpenFullTape also reports the full line count when no open succeeded, because its tape is already full before the first open. A failed run therefore looks like a fast one. Both benchmarks should report an error when no file was saved, and OpenFullTape also when its tape does not end up full from the file.

Both benchmarks drive the File menu handlers, which return nothing, and neither looks at the outcome. A refused save or open is probably announced only in a message box, and the bench platform answers each box with Ok and shows nothing. The loop then times the failure path, and the figure is printed as if a tape had been saved or opened. OpenFullTape hides this further. It fills the tape to `Tape::kMaxLines`, saves it and opens it back over itself, so its `lines` counter is the same whether the file was read or not.

A concrete case is a machine where the temporary folder cannot be created. The platform then gives `/nonexistent` as its program folder, so `File()` is `/nonexistent/bench.tape`. Under the present lines SaveFullTape prints the time of failed writes, and OpenFullTape prints the time of failed opens with `lines` at 32766. Under the new lines `Saved()` is false in both. SaveFullTape reports "the tape was not saved" after its loop, and OpenFullTape reports the same and returns before it times anything. In a working folder both still print their times, and `lines` is still 32766, but now that number comes from the file.

For the save I check the file itself. `Saved()` asks for the size through the `std::error_code` overload of `file_size`, so a missing file gives false instead of an exception, and an empty file does not count either. For the open I clear the tape once the save is confirmed, so the lines present after the loop can only have come from opening the file. If the count is not `kMaxLines`, the run ends with "the full tape was not opened".

I considered counting the message boxes in `FilePlatform` instead. That would rest on the handlers staying silent on success and on which icon or buttons a failure uses, which I would have to check first. The file and the line count are the results these benchmarks are about, so they are the firmer evidence. I also keep the checks outside the timed loops. Deleting the file or clearing the tape in each iteration would catch a failure that begins midway, but it would turn replacing a file into creating one, and opening over a full tape into opening over an empty one. The cost is that a run whose first save or open works and a later one fails still passes.

Clearing the tape means that the first open of each run replaces an empty tape, while the later ones replace a full one as before. That first open may do slightly less work if the document keeps the tape that leaves the screen, but it is one iteration among all those timed. To verify the change, I would run both benchmarks with a usable temporary folder and expect times and `lines` at 32766. Then I would point the temporary folder at a place that cannot be written and expect the error from both.

@@ -2,7 +2,9 @@
 // press without one, and saving and opening a full tape through the File menu's handlers.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QuietPlatform.h"
 #include "form/CalcForm.h"
@@ -19,6 +21,13 @@
         return File();
     }
     std::string File() { return ProgramFolder() + "/bench.tape"; }
+    // Whether a save has put a tape there. The handlers return nothing, and a message box is
+    // answered unseen, so a benchmark asks here before it trusts its times.
+    bool Saved() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(File(), error);
+        return !error && size > 0;
+    }
 };
 
 void FillTape(sumwise::CalcForm& form, std::size_t lines) {
@@ -54,6 +63,9 @@
     for (auto _ : state) {
         form.Document().mnuSaveTape_Click();
     }
+    if (!platform.Saved()) {
+        state.SkipWithError("the tape was not saved");
+    }
 }
 BENCHMARK(SaveFullTape)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +75,17 @@
     form.Keys().cboDecPlace_Click(2);
     FillTape(form, sumwise::Tape::kMaxLines);
     form.Document().mnuSaveTape_Click();
+    if (!platform.Saved()) {
+        state.SkipWithError("the tape was not saved");
+        return;
+    }
+    form.lstTape().Clear(); // the lines counted at the end can then only come from the file
     for (auto _ : state) {
         form.Document().mnuOpenTape_Click();
+    }
+    if (form.lstTape().Count() != sumwise::Tape::kMaxLines) {
+        state.SkipWithError("the full tape was not opened");
+        return;
     }
     state.counters["lines"] = static_cast<double>(form.lstTape().Count());
 }
